When the poster grid of the movies or series screen has no posters, the screen stays blank. A search without a match, an empty Favorites category and a playlist with too few categories all look alike, as if loading had failed. The screen should say in plain words why no posters are shown. If the search has matches among all titles, it should offer to go there, with the mouse and with the keys. The header should also state which category is shown, how many titles it has and any sort other than Default. English texts are enough, like the sort captions.

After the categories are set, rebuild() works out the rows for shown_, hands them to gridModel_->show() and goes on to the layout and the start focus. If the row vector is empty, the grid is simply empty. No branch reacts to that, so the user sees a category column beside a blank area.

At least three different situations end in that blank area. The search text may match nothing in the shown category, the category may hold nothing at all, or shown_ may be null because no third category exists to fall back on. The user can do something different about each of them, but the screen treats them as one. A blank page directly after the spinner also looks like a failed load.

The header has a related gap. The sort button keeps the caption "Default" whatever the choice, and its comment says so, which means the sort in force can only be read by opening the dialog. Until the user chooses a category, chosen_ is negative and is passed as such to setSelected(), so the category whose posters appear is probably not marked in the column either. One short text in the free space of the header answers both points and leaves the button caption alone.

I place the explanation over the grid instead of making it a further page of the stack. A separate page would take away the category column and the search box, and those are exactly what the user needs to get out of an empty result. A QGridLayout cell holding both gridView_ and the notice keeps the two at the same position and size without any resize code. The notice has an Ignored size policy in both directions, so its text does not widen the grid's share of the row against the column.

The notice is a small widget class local to this file, with two labels and one NormalBtn. The screen reaches it by object name among the direct children of the grid's parent, and the header text in the same way through the sort button's parent. Both lookups rely only on layouts that are complete once the two builders have run. They also respect the rule that neither builder may use a widget made by the other, because rebuild() is the first to look anything up.

The wording depends on the category's own count. If there is a search text and the column counts at least one item for the shown category, the search is the cause, and the notice says that nothing in the category matches. If the count is zero, clearing the search would not help, so the notice says that the category is empty. I take the count from categoryModel_ instead of running a search with an empty text. ContentIndex keeps the matches of recent search texts, and an extra empty text in between could probably spoil that reuse.

Take a category called Action with 34 movies, none of which has "zorro" in its title, while two movies elsewhere do. Today filterAndSortRows() returns no rows and the grid goes blank. With the change the header reads "Action: 0 titles", the notice says No movies in Action match "zorro". and a button offers "See 2 in all movies". With sort choice 2 and no search, the header reads "Action: 34 titles (A - Z)", and the button beside it still says "Default".

The offer needs a second filterAndSortRows() call with the id of the "all" category. It runs only when the grid is empty, a category is shown, a search text is set and the column really has that category. An M3U playlist probably has no such row, and then no button appears. Only the size of the result is used, so I ask for the Default order and not for the order the user chose.

The button calls chooseCategory() with the row of "all", so it behaves like a click in the column: chosen_, shown_, the cleared highlight and the delayed scroll to the top all follow. The row is looked up at the click, since the column may have changed since the notice was written. If the category has gone by then, the lookup gives -1, category() returns null and chooseCategory() returns without doing anything.

The focus needs care, because the button disappears as a result of its own click. After chooseCategory() returns, the handler gives the focus to the grid and makes row 0 current, provided that FocusNav::canFocus() allows it. That is the same sequence keyDown() already uses when Tab enters the grid. Tab needs a step of its own as well: with an empty grid, Tab from the categories currently puts the focus back on the categories. If the button is on screen, Tab now goes there, and a further Tab returns to the column.

Order matters inside rebuild() too. canFocus() probably takes account of widgets that lie over the one asked about, so the notice has to be gone before the start focus is placed on the posters. I therefore update it after the grid model has its rows and before takeStartFocus(). The update also has to run on each pass that reaches this point and not only when show() reports a change. Going from one fruitless search to another leaves the rows empty both times, yet the quoted text must follow.

Category names come from the playlist and the search text from the user, so neither may be read as markup or stretch the page. The labels are set to plain text, and names and search texts longer than 40 characters are cut to at most 39 and an ellipsis, without splitting a surrogate pair. The sentences take their values through the multi-argument arg(), so a category name containing "%1" is not itself replaced. The header text has an Ignored width and takes the place of the stretch, so the controls to its right still sit at the right edge.

I leave the new sentences in English, as sortCaptions() does. The language texts live elsewhere and probably have no entries for these sentences, so new lookup keys would promise translations that do not exist. Callers of the screen keep what they have: highlightedIndex(), sortChoice(), categoriesFocused() and the sort button's caption mean what they did before.

A test should pin down the three causes separately: a search without a match in a category that holds titles, an empty Favorites category, and a state with fewer than three categories. It should also check that a second fruitless search changes the quoted text, and that the notice is hidden as soon as posters return. For the offer, it should activate the button, then check that the "all" category is shown with the matching posters and that the first one is highlighted. A last case should apply a sort and read the header text.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue state into a category column and a poster grid. State changes, a finished
  * index, a chosen category and a new sort all end in rebuild(), which reads the state afresh and
- * shows either the spinner or the filtered, sorted rows. Filtering needs an index of the current
+ * shows either the spinner or the filtered, sorted rows. The header sums up what the grid shows, and
+ * a grid without rows is covered by a notice that says why. Filtering needs an index of the current
  * list; indexReady() supplies it or starts making it, and rebuild() runs again when it is done.
  * User choices are kept in chosen_, shown_ and sort_, the search text in the catalogue state.
  */
@@ -10,6 +11,7 @@
 #include "blocs/content/content_bloc.h"
 #include "core/drop_off_thread.h"
 #include "core/language_text.h"
+#include "records/category_ids.h"
 #include "repositories/storage_repository.h"
 #include "ui/app_colors.h"
 #include "ui/app_fonts.h"
@@ -39,6 +41,7 @@
 
 #include <QEvent>
 #include <QFutureWatcher>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +50,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <utility>
 
 namespace {
 const CategoryList& categoriesOf(const ContentState& s, ContentsType kind) {
@@ -54,6 +59,156 @@
 }
 const ContentList& itemsOf(const ContentState& s, ContentsType kind) {
     return kind == ContentsType::movie ? s.movies : s.series;
+}
+
+// What the notice over an empty grid says. Without a reason there is no notice; an empty hint or
+// action is left out.
+struct NoticeText {
+    QString reason;
+    QString hint;
+    QString action;
+};
+
+// Lies over the grid while the grid has no posters: why it is empty, what to do about it and, when
+// the search has matches among all titles, a button that leads there.
+class GridNotice : public QWidget {
+public:
+    explicit GridNotice(std::function<void()> action) {
+        setObjectName(QStringLiteral("gridNotice"));
+        // It shares a layout cell with the grid and must not ask for more room than the grid does.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(40, 20, 40, 20);
+        column->setSpacing(12);
+        column->addStretch(1);
+        reason_ = addLine(column, QStringLiteral("noticeReason"), AppFonts::titleLarge(), Qt::white);
+        hint_ = addLine(column, QStringLiteral("noticeHint"), AppFonts::bodyLarge(), AppColors::white(0.7));
+        button_ = new NormalBtn({.title = QString(),
+                                 .width = 240,
+                                 .height = 40,
+                                 .radius = 6,
+                                 .color = AppColors::black(0.38),
+                                 .borderColor = Qt::white,
+                                 .action = std::move(action)});
+        button_->setObjectName(QStringLiteral("noticeButton"));
+        column->addWidget(button_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        hide();
+    }
+
+    // The notice that shares the parent of grid.
+    static GridNotice* beside(const QWidget* grid) {
+        return static_cast<GridNotice*>(
+            grid->parentWidget()->findChild<QWidget*>(QStringLiteral("gridNotice"), Qt::FindDirectChildrenOnly));
+    }
+
+    void say(const NoticeText& text) {
+        if (text.reason.isEmpty()) {
+            hide();
+            return;
+        }
+        reason_->setText(text.reason);
+        hint_->setText(text.hint);
+        hint_->setVisible(!text.hint.isEmpty());
+        button_->setTitle(text.action);
+        button_->setVisible(!text.action.isEmpty());
+        show();
+    }
+
+    QWidget* button() const { return button_; }
+
+private:
+    // Plain text, because category names and search texts are quoted in it.
+    static QLabel* addLine(QVBoxLayout* column, const QString& name, const QFont& font, const QColor& color) {
+        QLabel* line = makeLabel(QString(), font, color);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        column->addWidget(line);
+        return line;
+    }
+
+    QLabel* reason_;
+    QLabel* hint_;
+    NormalBtn* button_;
+};
+
+// At most 40 characters of text, the last one an ellipsis when something was cut off.
+QString clipped(const QString& text) {
+    constexpr int most = 40;
+    if (text.size() <= most) return text;
+    // Not between the two halves of a surrogate pair.
+    const int end = text.at(most - 2).isHighSurrogate() ? most - 2 : most - 1;
+    return text.left(end) + QChar(0x2026);
+}
+
+// A category's title on one line, short enough to stand inside a sentence.
+QString nameOf(const CategoryPtr& category) {
+    const QString title = category->title;
+    return clipped(title.simplified());
+}
+
+// The row of the category with this id in the column; -1 when the column does not show it.
+int rowOf(const CategoryListModel& column, const QString& id) {
+    const CategoryList& rows = column.rows();
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows[row]->id == id) return row;
+    return -1;
+}
+
+// How an empty category gets its titles; only the categories made from marks have an answer.
+QString emptyHint(const QString& categoryId, const QString& noun) {
+    if (categoryId == QString(CategoryIds::favorites))
+        return QStringLiteral("The %1 you mark as favorites appear here.").arg(noun);
+    if (categoryId == QString(CategoryIds::continueWatching))
+        return QStringLiteral("The %1 you have started appear here.").arg(noun);
+    if (categoryId == QString(CategoryIds::recent))
+        return QStringLiteral("The %1 you have watched appear here.").arg(noun);
+    return QString();
+}
+
+// Why a grid without posters is empty. inAll is the number of matches of the search among all
+// titles, 0 when there is no search or no category of all titles to go to. The texts here and in
+// summaryOf() are not translated, like the sort captions.
+NoticeText noticeFor(ContentsType kind, const CategoryListModel& column, const CategoryPtr& shown,
+                     const QString& search, int inAll) {
+    const QString noun = kind == ContentsType::movie ? QStringLiteral("movies") : QStringLiteral("series");
+    NoticeText text;
+    if (!shown) {
+        if (column.rows().isEmpty()) {
+            text.reason = QStringLiteral("There are no categories of %1 to show.").arg(noun);
+        } else {
+            text.reason = QStringLiteral("No category is chosen.");
+            text.hint = QStringLiteral("Choose one in the column on the left.");
+        }
+        return text;
+    }
+    // The search is to blame only when the category holds something without it.
+    const int row = rowOf(column, shown->id);
+    const bool holdsSome = row >= 0 && column.count(row) > 0;
+    // One arg() call for all values: a "%1" inside a name or a search text stays as it is.
+    if (!search.isEmpty() && holdsSome) {
+        text.reason = QStringLiteral("No %1 in %2 match \"%3\".").arg(noun, nameOf(shown), clipped(search));
+        text.hint = inAll > 0 ? QStringLiteral("There are matches in other categories.")
+                              : QStringLiteral("Try a shorter text or another title.");
+    } else {
+        text.reason = QStringLiteral("There are no %1 in %2.").arg(noun, nameOf(shown));
+        text.hint = emptyHint(shown->id, noun);
+    }
+    if (inAll > 0) text.action = QStringLiteral("See %1 in all %2").arg(QString::number(inAll), noun);
+    return text;
+}
+
+// The header's account of the grid, such as "Action: 34 titles (A - Z)"; the default order is not
+// mentioned. Empty without a shown category.
+QString summaryOf(const CategoryPtr& shown, int found, ContentSort sort) {
+    if (!shown) return QString();
+    QString text = nameOf(shown) + QStringLiteral(": ") + QString::number(found);
+    text += found == 1 ? QStringLiteral(" title") : QStringLiteral(" titles");
+    if (sort != ContentSort::Default)
+        text += QStringLiteral(" (") + ContentScreen::sortCaptions().value(int(sort)) + QStringLiteral(")");
+    return text;
 }
 } // namespace
 
@@ -180,10 +335,16 @@
     auto* titleLabel = makeLabel(title.toUpper(), AppFonts::withSize(AppFonts::titleLarge(), 25), AppColors::orange);
     titleLabel->setObjectName(QStringLiteral("contentTitle"));
     row->addWidget(titleLabel);
-    row->addStretch(1);
+    // What the grid shows, written by rebuild(). It takes the free width of the row and asks for
+    // none, so a long category name cannot push the controls on its right.
+    QLabel* summary = makeLabel(QString(), AppFonts::bodyMedium(), AppColors::white(0.7));
+    summary->setObjectName(QStringLiteral("gridSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(summary, 1);
     row->addWidget(makeLabel(getText(QStringLiteral("sort_ty"), QStringLiteral("Sort By")) + QStringLiteral(": "),
                              AppFonts::bodyLarge(), Qt::white));
-    // The caption stays "Default" whatever the choice; the dialog shows it.
+    // The caption stays "Default" whatever the choice; the summary and the dialog show it.
     sortButton_ = new NormalBtn({.title = getText(QStringLiteral("default"), QStringLiteral("Default")),
                                  .width = 80,
                                  .height = 35,
@@ -222,7 +383,19 @@
     // by the pointer entering a cell); none while the focus is elsewhere.
     connect(gridView_, &VirtualListView::hoveredRowChanged, gridModel_, &ContentGridModel::setHighlighted);
     connect(gridView_, &QListView::clicked, this, [this](const QModelIndex& i) { selectItem(i.row()); });
-    row->addWidget(gridView_, 3);
+    // The button of the notice acts like a click on the category of all titles. It vanishes with
+    // the notice, so the focus goes on to the first poster.
+    auto* notice = new GridNotice([this] {
+        chooseCategory(rowOf(*categoryModel_, QString(CategoryIds::all)));
+        if (!FocusNav::canFocus(gridView_)) return;
+        gridView_->setFocus(Qt::OtherFocusReason);
+        gridView_->setCurrentRow(0);
+    });
+    // Both in one cell: the notice, added last, lies over the grid and always has its size.
+    auto* cell = new QGridLayout;
+    cell->addWidget(gridView_, 0, 0);
+    cell->addWidget(notice, 0, 0);
+    row->addLayout(cell, 3);
     PaintMark::watch(gridView_->viewport(), kind_ == ContentsType::movie ? "movies-grid" : "series-grid",
                      [this] { return gridModel_->rowCount() > 0; });
     return body;
@@ -250,7 +423,8 @@
 }
 
 // The order matters: no list is read while the state is loading, and nothing below the index check
-// may run without an index of the current list.
+// may run without an index of the current list. The summary and the notice come after the grid has
+// its rows and before the focus is placed.
 void ContentScreen::rebuild() {
     const ContentState& s = deps_.blocs.content->state();
     if (s.status == ContentProcessStatus::LOADING) {
@@ -293,6 +467,23 @@
     if (!gridModel_->show(index_->items(), std::move(rows)))
         gridView_->viewport()->update(); // flags may have changed in place
     layoutGrid();
+
+    const int found = gridModel_->rowCount();
+    auto* summary = sortButton_->parentWidget()->findChild<QLabel*>(QStringLiteral("gridSummary"));
+    summary->setText(summaryOf(shown_, found, sort_));
+    // Written at each pass, even when the rows stayed the same: two searches without a match differ
+    // in the text that is quoted. With posters the text stays empty, which hides the notice.
+    NoticeText notice;
+    if (found == 0) {
+        const QString all(CategoryIds::all);
+        int inAll = 0;
+        // Only the number of matches is of interest, so the order does not matter.
+        if (shown_ && !s.searchTitle.isEmpty() && rowOf(*categoryModel_, all) >= 0)
+            inAll = int(index_->filterAndSortRows(all, s.searchTitle, ContentSort::Default).size());
+        notice = noticeFor(kind_, *categoryModel_, shown_, s.searchTitle, inAll);
+    }
+    GridNotice::beside(gridView_)->say(notice);
+
     // Once the posters are there, the focus starts on the first one.
     takeStartFocus();
 }
@@ -378,13 +569,17 @@
 
 bool ContentScreen::keyDown(int key, QKeyEvent* e) {
     // Tab flips between the categories and the grid; into the grid it
-    // highlights the first poster.
+    // highlights the first poster. While the grid is empty, the button of
+    // the notice over it takes the grid's place, if it is shown.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        QWidget* noticeButton = GridNotice::beside(gridView_)->button();
         // From anywhere but the categories, such as the search field, Tab leads to the categories.
         // The key counts as handled even when neither pane can take the focus.
         if (categoriesFocused() && FocusNav::canFocus(gridView_)) {
             gridView_->setFocus(Qt::TabFocusReason);
             gridView_->setCurrentRow(0);
+        } else if (categoriesFocused() && FocusNav::canFocus(noticeButton)) {
+            noticeButton->setFocus(Qt::TabFocusReason);
         } else if (FocusNav::canFocus(categoryView_)) {
             categoryView_->setFocus(Qt::TabFocusReason);
         }
